The wire helpers give wrong results when an input shares storage with its output. Converting a `sockaddr_in` to or from its wire form in place yields zeros, writing a DID or DSK over its own text loses the text, and the 24-byte address form can mix address bytes into the extra bytes. Extracting a payload into the buffer that holds the message relies on an overlapping `memcpy`, which is undefined. The scrambling functions already accept the same buffer for input and output, so encoding, decoding and parsing should too. Results for separate buffers must stay as they are.

The scrambling functions that work next to these helpers state that `in` and `out` may be the same buffer, so working in place is an established habit in this transport. The helpers for text fields, DID blocks, addresses and payloads do not keep that habit. Several of them zero the destination before they read the source, and others use `memcpy` where the two regions can overlap. Nothing signals the failure, because the result is simply a well-formed field that holds the wrong bytes.

The address pair shows it most clearly. `htonAddrZTP` starts with a `memset` of `wire` and only then reads `addr->sin_family`, the port and the address. `ntohAddrZTP` has the same order the other way round: it clears `*addr` and then reads `wire`. On the usual platforms a `sockaddr_in` is 16 bytes, the same length as this wire form, so converting one over the other is a natural thing to try.

Take the address 192.168.1.10 with port 32100 and family `AF_INET`, which is 2, stored in the same 16 bytes that are passed as `wire`. Under the present lines the `memset` wipes it, and the output is 16 zero bytes. With separate storage the output is 00 02 64 7D 0A 01 A8 C0 followed by eight zeros. The in-place call has to give exactly those bytes as well. Decoding them in place has to give back family 2, port 32100 and 192.168.1.10, where today it gives family 0, port 0 and 0.0.0.0.

For these two functions I build the result in a local variable and copy it out as the last step. Reordering the individual byte writes would not be enough, because the port and address bytes are reversed, so writing one byte can destroy another that is still needed. A local of this size costs very little, and it makes any overlap safe, not just identical start addresses. The decoder still reads only the first eight bytes of the wire form, so its comment about bytes 8 to 15 stays true.

`put_text` has the same fault in a smaller form. It zeroes the whole field and then calls `strnlen` on the text, so a text that already sits at the start of its field is measured as empty. The DSK field goes through this helper and is affected directly. The cure is to measure first, move the characters with `memmove`, and zero only the tail from `n` to `width`. A null text gives `n` equal to 0, so the whole field is still zeroed, and a text longer than `max` is still cut at `max`.

The DID block needs more than a safe `put_text`, because it has three parts and writing one can damage another that has not been read yet. When the `ztp_did` and the block start at the same address, today's writer clears the prefix and the check code before it reads them, and only the serial survives. If the two are offset, writing the prefix can also run over the serial. I therefore assemble the block locally in `ztp_write_did` and copy it to `p` once every part has been read.

Reading a DID mostly works today when the two addresses are identical, although it then depends on `memcpy` with source and destination the same. It breaks when they are offset. Suppose the `ztp_did` begins four bytes after the block and the prefix has seven characters. The prefix and its terminator then fill bytes 4 to 11 of the block, and bytes 8 to 11 are the serial, which is read afterwards. Copying the block aside first removes that dependence on order.

I considered decoding into a local `ztp_did` and assigning it to `*did`. That would also overwrite the characters after each terminator, which the present code leaves alone. Copying the input keeps the output writes exactly as they are. The price is that the full 20 bytes of the block are now read, including the last byte of each text field, which the text reader never looks at. The block is defined as 20 bytes, so a valid caller already supplies them.

The 24-byte address form is different, because `short_form` already separates the address from `wire`. What goes wrong there is the order of the remaining copies. `ztp_htonAddr` writes the first eight bytes of `wire` before it copies `extra`. If `extra` points at the start of `wire`, the first eight of the sixteen extra bytes that arrive are the freshly written address bytes. Moving `extra` into place first and then writing the short form solves this without another buffer.

`ztp_ntohAddr` has the mirrored problem. It writes `*addr` and then copies the extra bytes from `wire + 8`. If `addr` lies over the start of `wire`, the 16 bytes of the decoded `sockaddr_in` reach as far as byte 15, so the first eight extra bytes come back as the zero padding of the socket address. Saving `extra` right after `short_form` is filled, and only then decoding, gives the caller the bytes that were really on the wire. The rule that sets the family from the IPv4 field is not involved and stays as it is.

In `ztp_parse_message` the only unsafe step is the payload copy. Take a 24-byte message whose payload is 20 bytes, with `payload` pointing at the start of `msg`. The source is bytes 4 to 23 and the destination is bytes 0 to 19, so they share bytes 4 to 19, and `memcpy` is undefined there even if it happens to copy forwards. `memmove` defines the result: the 20 payload bytes move down by four. `*type` is taken from `msg[1]` before the copy, so it is not disturbed.

I could instead document that buffers must be distinct and leave the code alone. That would make these helpers the exception beside the scrambling functions, and a mistake would still show up only as zeros or garbled bytes. Supporting overlap takes a few small locals and some reordering, and it changes no signature and no byte of the format. The calls I know of, such as the relay service decoding into its own `reported` address, probably all use separate storage, and they get the same results as before.

The guarantee concerns an input that overlaps an output. It does not extend to two outputs that overlap each other, such as `addr` and `extra` in `ztp_ntohAddr`, because no order of writes could satisfy both. I state the rule in the comment at the top of the file, so that a later simplification does not quietly put the early `memset` calls back.

Tests should compare each in-place call with the same call on separate buffers. The useful cases are the address above in both directions, a DID written over itself and one read at a four-byte offset with a seven-character prefix, and a DSK written over its own text. For the 24-byte form, one test should encode with `extra` at the start of `wire`, and another should decode with `addr` over `wire` and a separate `extra`. For parsing, a 20-byte payload moved to the start of its own message covers the overlap, and a smaller `*payload_size` should still return -5 with the cut payload in place.

@@ -5,6 +5,9 @@
  * up to the first zero, at most 7, become a terminated string. The 24-byte address form is built
  * on the 16-byte one. The datagram check unscrambles first and then hands the plain bytes to
  * ztp_parse_message.
+ *
+ * An input may overlap an output everywhere here, as it may in ztp_scramble.h: each function reads
+ * what it still needs before it writes over it. Two outputs of one call must not overlap.
  */
 #include "ztp_wire.h"
 
@@ -35,11 +38,13 @@
 // A text of at most `max` characters into a zero-padded field of `width` bytes.
 void put_text(uint8_t *p, size_t width, const char *text, size_t max)
 {
-    // The whole width is zeroed first, so a null or short text leaves the rest as zeros; at the
-    // limits used here each field keeps at least one zero byte at its end.
-    std::memset(p, 0, width);
-    if (text)
-        std::memcpy(p, text, strnlen(text, max));
+    // The text is measured and moved before anything is zeroed, since it may already lie in the
+    // field. A null or short text leaves the rest as zeros; at the limits used here each field
+    // keeps at least one zero byte at its end.
+    const size_t n = text ? strnlen(text, max) : 0;
+    if (n > 0)
+        std::memmove(p, text, n);
+    std::memset(p + n, 0, width - n);
 }
 
 void get_text(const uint8_t *p, size_t max, char *out)
@@ -55,16 +60,22 @@
 
 void ztp_write_did(uint8_t *p, const ztp_did *did)
 {
-    put_text(p, 8, did->prefix, ZTP_DID_PART_MAX);
-    put_be32(p + 8, did->serial);
-    put_text(p + 12, 8, did->check, ZTP_DID_PART_MAX);
+    // Assembled aside, so that no part of did is overwritten before it is read.
+    uint8_t block[ZTP_DID_BLOCK_LEN];
+    put_text(block, 8, did->prefix, ZTP_DID_PART_MAX);
+    put_be32(block + 8, did->serial);
+    put_text(block + 12, 8, did->check, ZTP_DID_PART_MAX);
+    std::memcpy(p, block, sizeof block);
 }
 
 void ztp_read_did(const uint8_t *p, ztp_did *did)
 {
-    get_text(p, ZTP_DID_PART_MAX, did->prefix);
-    did->serial = get_be32(p + 8);
-    get_text(p + 12, ZTP_DID_PART_MAX, did->check);
+    // Read from a copy: at an offset, the prefix written to did could run over the serial in p.
+    uint8_t block[ZTP_DID_BLOCK_LEN];
+    std::memcpy(block, p, sizeof block);
+    get_text(block, ZTP_DID_PART_MAX, did->prefix);
+    did->serial = get_be32(block + 8);
+    get_text(block + 12, ZTP_DID_PART_MAX, did->check);
 }
 
 void ztp_write_dsk(uint8_t *p, const char *dsk)
@@ -74,39 +85,44 @@
 
 void htonAddrZTP(const struct sockaddr_in *addr, uint8_t wire[ZTP_ADDR_LEN])
 {
-    // Family as BE16; port and address are the network-order bytes reversed.
-    std::memset(wire, 0, ZTP_ADDR_LEN);
-    put_be16(wire, static_cast<uint16_t>(addr->sin_family));
+    // Family as BE16; port and address are the network-order bytes reversed. The result is built
+    // aside and copied out last, so an address can be converted in place.
+    uint8_t out[ZTP_ADDR_LEN] = {};
+    put_be16(out, static_cast<uint16_t>(addr->sin_family));
     const auto *port = reinterpret_cast<const uint8_t *>(&addr->sin_port);
     const auto *ip = reinterpret_cast<const uint8_t *>(&addr->sin_addr.s_addr);
-    wire[2] = port[1];
-    wire[3] = port[0];
+    out[2] = port[1];
+    out[3] = port[0];
     for (int i = 0; i < 4; ++i)
-        wire[4 + i] = ip[3 - i];
+        out[4 + i] = ip[3 - i];
+    std::memcpy(wire, out, sizeof out);
 }
 
 void ntohAddrZTP(const uint8_t wire[ZTP_ADDR_LEN], struct sockaddr_in *addr)
 {
-    std::memset(addr, 0, sizeof *addr);
-    // The exact reverse of htonAddrZTP; bytes 8 to 15 of the wire form are not read.
-    addr->sin_family = static_cast<sa_family_t>(get_be16(wire));
-    auto *port = reinterpret_cast<uint8_t *>(&addr->sin_port);
-    auto *ip = reinterpret_cast<uint8_t *>(&addr->sin_addr.s_addr);
+    // The exact reverse of htonAddrZTP, in place too; bytes 8 to 15 of the wire form are not read.
+    struct sockaddr_in out;
+    std::memset(&out, 0, sizeof out);
+    out.sin_family = static_cast<sa_family_t>(get_be16(wire));
+    auto *port = reinterpret_cast<uint8_t *>(&out.sin_port);
+    auto *ip = reinterpret_cast<uint8_t *>(&out.sin_addr.s_addr);
     port[0] = wire[3];
     port[1] = wire[2];
     for (int i = 0; i < 4; ++i)
         ip[i] = wire[7 - i];
+    std::memcpy(addr, &out, sizeof out);
 }
 
 void ztp_htonAddr(const struct sockaddr_in *addr, const uint8_t *extra, uint8_t wire[ZTP_ADDR24_LEN])
 {
     uint8_t short_form[ZTP_ADDR_LEN];
     htonAddrZTP(addr, short_form);
-    std::memcpy(wire, short_form, 8);
+    // The extra bytes go first: they may lie in wire, where the address would overwrite them.
     if (extra)
-        std::memcpy(wire + 8, extra, 16);
+        std::memmove(wire + 8, extra, 16);
     else
         std::memset(wire + 8, 0, 16);
+    std::memcpy(wire, short_form, 8);
 }
 
 int ztp_ntohAddr(const uint8_t wire[ZTP_ADDR24_LEN], struct sockaddr_in *addr, uint8_t *extra)
@@ -115,9 +131,10 @@
     // padding is zeroed before the shared decoder runs.
     uint8_t short_form[ZTP_ADDR_LEN] = {};
     std::memcpy(short_form, wire, 8);
+    // The extra bytes are saved before addr is written, since addr may lie over wire.
+    if (extra)
+        std::memmove(extra, wire + 8, 16);
     ntohAddrZTP(short_form, addr);
-    if (extra)
-        std::memcpy(extra, wire + 8, 16);
     // The family decoded from the wire is overwritten here: a zero IPv4 field gives AF_INET6,
     // whatever the first two bytes said.
     addr->sin_family = addr->sin_addr.s_addr != 0 ? AF_INET : AF_INET6;
@@ -145,8 +162,9 @@
     *type = msg[1];
     const size_t len = n - ZTP_HEADER_LEN;
     const size_t copied = len < *payload_size ? len : *payload_size;
+    // payload may point into msg, for example at its start, which moves the payload down by 4.
     if (copied > 0)
-        std::memcpy(payload, msg + ZTP_HEADER_LEN, copied);
+        std::memmove(payload, msg + ZTP_HEADER_LEN, copied);
     *payload_size = copied;
     return copied < len ? -5 : 0;
 }
